The prefs tests do not pin down how numbers and bools are stored. The check that an int is protected also passes when it is saved as a bare int, and `--plain` is tested only with a string. Both stored forms should be checked for int and bool, and the clear form also for long, because the game reads the same file.

The check on `coins` asks that `raw.GetString("coins", "")` is not "25". `DeviceStore` gives the caller's default when the stored entry has another type, so this check rejects the text "25" but not an int entry holding 25. For such an entry the string read returns "", which differs from "25", and the check passes although nothing is protected. The encrypted form is always a text, so an int read of a protected key has to return its default.

I therefore keep the string check and put int reads beside it. With `coins` saved as a bare 25, `raw.GetInt("coins", 10)` returns 25 and the test fails; with the protected text it returns 10 and passes. `music_enabled` needs the same check, because a bool goes through the int layer as 1 or 0. Its default of 7 is neither of these, so a bare entry cannot be mistaken for the default. Asking only for a non-empty string would also expose a bare int, but the int read names the wrong form directly.

The opposite form needs its own test. The check just before the new test covers `--plain` for `game_config_1`, which is a string, while the command accepts the option with any type. With encryption off, `CPlayerPrefs` keeps ints as ints, bools as the int 1 or 0, and longs as decimal text. So `coins` set to 25 must be an int entry of 25, `music_enabled` set to false an int entry of 0, and `total_score` a string entry with the digits of -9007199254740993.

Each value is set and read back in separate runs, and then read from the raw store. The raw read matters because a set and a get that both ignored `--plain` would still agree with each other. I leave float out, because its exact stored text depends on the formatting and I would have to check that first. Double is left out too, because it bypasses the encryption in any case. The command itself does not have to change.

@@ -104,6 +104,10 @@
     EXPECT_FALSE(CPlayerPrefs::GetBool("music_enabled", true));
     EXPECT_EQ(raw.GetString("ask_rate_time", ""), "1700000000.5");
     EXPECT_NE(raw.GetString("coins", ""), "25") << "stored protected";
+    // A raw read of another type gives its default, so the check above would also pass on a bare
+    // int. The protected form is a text, which an int read does not find.
+    EXPECT_EQ(raw.GetInt("coins", 10), 10) << "stored as a bare int";
+    EXPECT_EQ(raw.GetInt("music_enabled", 7), 7) << "stored as a bare int";
   });
 }
 
@@ -138,6 +142,22 @@
   // Reading through the raw store proves that --plain wrote the text itself; a set and get that
   // both encoded it would have passed the check above.
   WithGameStore([](engine::DeviceStore& raw) { EXPECT_EQ(raw.GetString("game_config_1", ""), "{\"adPeriod\": 45}"); });
+}
+
+TEST_F(PrefsCommandTest, PlainKeepsNumbersAndBoolsInTheClearToo) {
+  // Key, value and type; each value is given as it is printed.
+  for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
+           {"coins", "25", "int"}, {"music_enabled", "false", "bool"}, {"total_score", "-9007199254740993", "long"}}) {
+    EXPECT_EQ(Prefs({"set", c[0], c[1], "--type", c[2], "--plain"}).code, 0) << c[0];
+    EXPECT_EQ(Prefs({"get", c[0], "--type", c[2], "--plain"}).out, c[1] + "\n") << c[0];
+  }
+  // Ints and bools lie in int entries, a long in a string entry as its decimal text. The defaults
+  // differ from the values, so an entry of another type fails the check.
+  WithGameStore([](engine::DeviceStore& raw) {
+    EXPECT_EQ(raw.GetInt("coins", 10), 25);
+    EXPECT_EQ(raw.GetInt("music_enabled", 7), 0);
+    EXPECT_EQ(raw.GetString("total_score", ""), "-9007199254740993");
+  });
 }
 
 TEST_F(PrefsCommandTest, AbsentUnreadableAndBadValuesFailWithAMessageAndChangeNothing) {
